The store address that PayScreens::storeUrl() returns is wrong for some plausible inputs. If the game server's address names a server without a path, the server name itself is replaced by "store/". If that address has a slash in its query or fragment, the cut falls there instead of in the path. A configured store_base_url without a closing slash comes back unfinished.

The derived address should keep the server and ignore query and fragment. A configured folder should end in a slash, but one with a query or fragment must stay as written. Ordinary addresses must give today's results, because purchases depend on this address.

storeUrl() has two sources. A non-empty value of kStoreUrlSetting is returned exactly as it stands, and the comment admits that such a value has to carry its own ending. Otherwise the function takes ServerConfig::baseUrl(), looks for the last slash with rfind, keeps everything up to and including it, and appends "store/". If there is no slash at all, it adds one first.

The derived case rests on the assumption that the last slash separates a folder from a page. That holds for "a/b/index.php", but not for an address that consists of a scheme and a server only. For "scheme://server", rfind finds the second slash of "://", so the kept part is "scheme://" and the result is "scheme://store/". The server name is gone and "store" stands in its place. The npos branch does not help, because it only covers an address with no slash anywhere.

The second weakness is in the same search. A slash may legally appear in a query or a fragment, and rfind does not distinguish it from one in the path. For "a/index.php?back=b/c" the present code returns "a/index.php?back=b/store/", which still points at the index page and merely changes its parameter. When the query has no slash, as in "a/index.php?x=1", the result is already right, so the fault depends on what the parameters happen to contain.

I want the derivation to drop everything from the first "?" or "#" before it looks at slashes, and then to accept the last slash only if it lies behind the "://" of the scheme. Dropping the query first also matters for the scheme test, because a query can itself contain a complete address with "://" in it. With that order, "scheme://server" gives "scheme://server/store/" and "a/index.php?back=b/c" gives "a/store/". The existing examples stay as they are: "a/b/index.php" still becomes "a/b/store/" and "abc" still becomes "abc/store/". An empty address still yields "/store/", since there is no slash to find and one is added.

For the configured value the need is smaller but related. The header describes this setting as the place where the local store listens, so it denotes a folder, and the store kit probably appends its request names to it. A value such as "scheme://server/store" would then run together with the first request name. I append the slash when it is missing. A value that contains "?" or "#" is left alone, because a slash at its end would land in the query or the fragment and alter what the person who wrote the setting meant. Whether LocalStoreKit already adds a slash of its own still has to be checked, but a value that ends in one is a form it must accept, since the derived address always ends that way.

I considered passing the configured value through the same derivation as the server's address. That would be wrong, because the setting names the store itself and not a page beside it: its last component would be cut off and replaced by "store/". The two sources need different treatment, so I prefer two small functions in the unnamed namespace, each with one rule. A full address parser would be too much, since only three boundaries matter here: the end of the scheme, the last slash of the path and the start of the query or fragment.

Nothing else has to change. The signature of storeUrl() stays, the setting keeps its name and meaning, and the order of the two sources remains: the configured address wins and the server's address is the fallback. The comment that says a configured address is returned unchanged becomes false, so it has to be rewritten along with the behaviour. The header's description, "store/" beside the game server's index page, becomes true for more addresses than before.

A test should pin down the derived address for a server without a path, with and without a query, and for a query that contains a slash, next to the ordinary index page. For the setting it should check three values: one that already ends in a slash and comes back identical, one without it that gains exactly one, and one with a query that comes back untouched.

@@ -48,6 +48,26 @@
 std::string setting(const char* key, const std::string& fallback) {
     const CSettings* settings = CSettings::instance();
     return settings ? settings->get(key, fallback) : fallback;
+}
+
+// A configured folder address, ended by a slash when it lacks one. With a query or a fragment the
+// slash would become part of that, so such an address stays as written.
+std::string withClosingSlash(std::string url) {
+    const bool plain = url.find_first_of("?#") == std::string::npos;
+    if (plain && !url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
+// The folder a page address lies in, ended by a slash.
+std::string folderOfPage(const std::string& url) {
+    // The query goes first: its slashes are no folders, and it may hold a whole address.
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = page.find("://");
+    const size_t server = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = page.rfind('/');
+    // A last slash before the server's name is the scheme's own: the address has no path.
+    if (slash == std::string::npos || slash < server) return page + "/";
+    return page.substr(0, slash + 1);
 }
 
 } // namespace
@@ -144,13 +164,13 @@
 
 std::string PayScreens::storeUrl() {
     std::string url = setting(kStoreUrlSetting, std::string());
-    if (!url.empty()) return url;
-    // Everything after the last slash is replaced: "a/b/index.php" becomes "a/b/store/". An
-    // address without a slash, such as "abc", becomes "abc/store/". A configured address is
-    // returned unchanged, so it has to carry its own ending.
+    // A configured address names the store itself, so at most its closing slash is added.
+    if (!url.empty()) return withClosingSlash(std::move(url));
+    // Everything after the last slash of the path is replaced: "a/b/index.php" becomes
+    // "a/b/store/", whatever query follows the page. An address without a path keeps its server:
+    // "abc" becomes "abc/store/" and "scheme://server" becomes "scheme://server/store/".
     url = ServerConfig::baseUrl(g_urlID.load());
-    const size_t slash = url.rfind('/');
-    return (slash == std::string::npos ? url + "/" : url.substr(0, slash + 1)) + "store/";
+    return folderOfPage(url) + "store/";
 }
 
 std::string PayScreens::payUrl() {
